The client tests spell out the same plumbing again and again. The text and JSON callbacks repeat the same bookkeeping, the check-in test builds a callback of its own that leaves out the main-thread check, and the stored or password logins, platform sign-ins and mail updates each wrap one call in a lambda. The point of a test step is hard to spot in that.

Please make those steps read as the operation and its arguments, and hold the check-in reply to the same thread rule as the text and JSON replies. Current expectations and time limits should stay as they are.

The fixture turns callback operations into blocking calls by filling an Answer. Text and JsonCb build the callbacks for that, and their bodies agree in three of four statements: both compare the current thread with mainThread, set called and copy the error. Only the last statement differs, because one stores text and the other stores JSON. A change to the shared part has to be made twice today.

The cost of that shows in CloudSaveRoundTripAndServerClock. checkIn reports through a callback with a third argument, the reward, so neither Text nor JsonCb fits. The test therefore writes a third version of the bookkeeping by hand, with two separate locals and its own Pump call. That version sets called, err and text, but it does not compare the thread. The check-in reply is thus the one reply in these places whose delivery thread goes unchecked.

The second kind of repetition sits in the calls. Every rlogin, loginGoogle and updateMail step in these places has the form of Await around a lambda that takes an Answer, calls the client and passes Text of that Answer. In the mail test this happens six times, and only the mail id and the MailAction vary. A reader has to look past most of each line to find the two words that matter.

For the callbacks, I move the shared statements into one member, Record, and let Text and JsonCb call it before storing their own value. The expectation and its message move along unchanged, so a reply on a wrong thread still fails with the same words. Text and JsonCb keep their signatures, which matters because many other steps of these tests probably pass them directly.

LootCb then becomes a small third sibling. It stores the text and the reward, so Answer needs a member to hold a Reward. Reward is a plain value record with defaults, so an Answer filled by Text or JsonCb simply carries an untouched one: rewardType 0, rewardEnum 0, amount 0 and an empty item. The comment on the new member says that LootCb alone fills it, so nobody reads it after an ordinary text reply.

For the calls, I add three thin members named after the operations they wait for: Rlogin, LoginGoogle and UpdateMail. Each does nothing but wrap Await and Text around a single client call. I considered a general helper that takes any member function pointer with its arguments, but sendMail and guildQuery in GameServer are overloaded, and a template like that reads worse than the lambda it replaces. Operations that are awaited once or twice in their own way can stay with the plain Await form.

The helpers go through GameServer::instance() instead of taking a reference. The login test calls GameServer::Clear() to imitate an app restart, and the header says that the next use creates a new client after that. A reference taken before the restart would dangle, which is why that test already spells out GameServer::instance() in its later steps. The check-in state, mail and no-reply tests use gs, and as I see no reason for the client object to change within them, both routes reach the same object.

Argument lifetimes deserve a look, since rlogin, loginGoogle and updateMail are now called one level deeper. The helpers take their strings by const reference and Await runs inside the same full expression, so a temporary such as the joined id and password lives until the answer has arrived. Under the present lines those temporaries end as soon as the client call returns, so the new form only lengthens their life.

Time limits need care because they are easy to shift by accident. Rlogin takes a language and a number of seconds, defaulting to "en" and 40, where 40 is meant to match the default of Await. The login against a stopped service passes 60 explicitly, as it does now. The check-in step uses Pump without a bound today, and game_client::Pump defaults to 30 seconds, which the fixture's own Pump probably repeats. I therefore pass 30 to Await there instead of letting it grow.

The check-in step also has an ASSERT on the arrival of the answer, while Await only records a failed expectation. If I relied on Await alone, a missing answer would let the test run on and compare a default reward, producing several misleading failures. I keep an ASSERT_TRUE on checkin.called right after the wait, so the test still stops at that point. The local name reward stays as a reference to checkin.reward, and the expectations on the reward below read as they do today.

A concrete login shows that nothing else moves. For the id 123.456.789 and the password abc, the present lines build UndottedPid of the id plus the password inside the lambda and send 123456789abc with the language "zh". The new lines store 123456789 in digits and pass digits + info.pass to Rlogin with "zh", so the client gets the same string. The refused attempt sends 123456789not-it both ways and still expects "Incorrect ID/Password".

The check-in gives a similar picture. The service answers a new player's first check-in with a reward of type 0, currency 0 and amount 100, according to the expectations in that test. Today the hand-written lambda copies that into the local reward. Afterwards LootCb copies it into the Answer and the reference reads 100 from there. If the callback ran on a network thread, the present lines would still pass, whereas the new ones fail with "callbacks run on the main thread". The header of GameServer promises that reply handlers run on the main thread, so the stricter check rests on a stated contract.

LoginGoogle takes the identity token and the display name but fixes the language at "ja", because all three sign-ins use that language. I leave the display name as an argument, since the test compares it with _pGpgInfo.name right after the first sign-in, and both values should stand side by side. The forged token goes through the same helper, so the only difference a reader sees between the accepted and the refused sign-in is the signer.

These are tests themselves, so the existing cases are what pins the behaviour down, for both stores. What has to hold is that the expectations on error texts, mail flags, list sizes and balances keep their values, and they do, because only the way the answers are obtained changes. The comment above the callbacks needs rewording as well, since it speaks of JsonCb as the only other variant, and the explanation of the joined id and password moves up out of the lambda it sits in.

@@ -42,6 +42,7 @@
   std::string err;
   std::string text;
   Json json;
+  QuorvelLogin::Reward reward;  // filled by LootCb alone
 };
 
 // The parameter picks the store behind the service. Each test gets its own service process, data
@@ -118,22 +119,34 @@
   // Steps frames until `done` or the wall-clock bound.
   bool Pump(const std::function<bool()>& done, double seconds = 30) { return game_client::Pump(done, seconds); }
 
+  // The part that the callbacks below share: the thread check, and the note that an answer came
+  // with this error text.
+  void Record(Answer& a, const std::string& err) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << "callbacks run on the main thread";
+    a.called = true;
+    a.err = err;
+  }
+
   // The callback keeps a reference to the Answer, which therefore has to outlive the request.
-  // JsonCb works the same way but stores the JSON value instead of the text.
+  // JsonCb and LootCb work the same way: the first stores the JSON value instead of the text, the
+  // second stores the reward beside the text.
   QuorvelLogin::QuorvelProfileCallback Text(Answer& a) {
     return [this, &a](const std::string& e, const std::string& m) {
-      EXPECT_EQ(std::this_thread::get_id(), mainThread) << "callbacks run on the main thread";
-      a.called = true;
-      a.err = e;
+      Record(a, e);
       a.text = m;
     };
   }
   QuorvelLogin::QuorvelJsonCallback JsonCb(Answer& a) {
     return [this, &a](const std::string& e, const Json& m) {
-      EXPECT_EQ(std::this_thread::get_id(), mainThread) << "callbacks run on the main thread";
-      a.called = true;
-      a.err = e;
+      Record(a, e);
       a.json = m;
+    };
+  }
+  QuorvelLogin::QuorvelLootCallback LootCb(Answer& a) {
+    return [this, &a](const std::string& e, const std::string& m, const QuorvelLogin::Reward& r) {
+      Record(a, e);
+      a.text = m;
+      a.reward = r;
     };
   }
 
@@ -145,6 +158,19 @@
     start(a);
     EXPECT_TRUE(Pump([&] { return a.called; }, seconds)) << "no answer in time";
     return a;
+  }
+
+  // The operations that the tests repeat, each waited for with Await. They ask for the client on
+  // every call, so they also work after GameServer::Clear(). An empty `pass` makes rlogin use the
+  // stored login entry.
+  Answer Rlogin(const std::string& pass, const std::string& language = "en", double seconds = 40) {
+    return Await([&](Answer& a) { GameServer::instance().rlogin(pass, language, Text(a)); }, seconds);
+  }
+  Answer LoginGoogle(const std::string& idToken, const std::string& displayName) {
+    return Await([&](Answer& a) { GameServer::instance().loginGoogle("ja", idToken, displayName, Text(a)); });
+  }
+  Answer UpdateMail(int mid, QuorvelLogin::MailAction action) {
+    return Await([&](Answer& a) { GameServer::instance().updateMail(mid, action, Text(a)); });
   }
 
   // The order matters: the service's public key is fetched first, then setkey starts the exchange,
@@ -303,48 +329,42 @@
   // The stored login entry in PlayerPrefs is left in place, and an empty first argument makes
   // rlogin use it.
   GameServer::_accessToken.clear();
-  Answer stored = Await([&](Answer& a) { GameServer::instance().rlogin("", "en", Text(a)); });
+  Answer stored = Rlogin("");
   EXPECT_EQ(stored.err, "");
   EXPECT_EQ(GameServer::instance().playerInfo().pid, info.pid);
 
   // The same entry on another device is refused.
   device = "device-B";
-  Answer other = Await([&](Answer& a) { GameServer::instance().rlogin("", "en", Text(a)); });
+  Answer other = Rlogin("");
   EXPECT_EQ(other.err, "Device not matched");
 
   // Id and password work from any device.
-  Answer withPass = Await([&](Answer& a) {
-    // Id and password travel as one string, the nine digits first: id 123.456.789 with password
-    // abc is sent as 123456789abc. The device is still device-B, the one just refused for the
-    // stored entry.
-    GameServer::instance().rlogin(QuorvelLogin::UndottedPid(info.pid) + info.pass, "zh", Text(a));
-  });
+  // They travel as one string, the nine digits first: id 123.456.789 with password abc is sent as
+  // 123456789abc. The device is still device-B, the one just refused for the stored entry.
+  const std::string digits = QuorvelLogin::UndottedPid(info.pid);
+  Answer withPass = Rlogin(digits + info.pass, "zh");
   EXPECT_EQ(withPass.err, "");
   EXPECT_EQ(GameServer::instance().playerInfo().pid, info.pid);
-  Answer wrongPass = Await([&](Answer& a) {
-    GameServer::instance().rlogin(QuorvelLogin::UndottedPid(info.pid) + "not-it", "zh", Text(a));
-  });
+  Answer wrongPass = Rlogin(digits + "not-it", "zh");
   EXPECT_EQ(wrongPass.err, "Incorrect ID/Password");
 
   // Platform sign-in: a new account the first time, the same one the next time; each login
   // replaces the previous player's profile. The e-mail comes from the signed token.
-  Answer g1 = Await([&](Answer& a) { GameServer::instance().loginGoogle("ja", IdToken("sandy@example.org"), "Sandy G", Text(a)); });
+  Answer g1 = LoginGoogle(IdToken("sandy@example.org"), "Sandy G");
   ASSERT_EQ(g1.err, "");
   auto googlePid = GameServer::instance().playerInfo().pid;
   EXPECT_NE(googlePid, info.pid);
   EXPECT_EQ(GameServer::instance().playerInfo().googleID, "sandy@example.org");
   EXPECT_EQ(GameServer::instance()._pGpgInfo.name, "Sandy G");
   EXPECT_EQ(GameServer::instance()._pGpgInfo.id, "sandy@example.org");
-  Answer g2 = Await([&](Answer& a) { GameServer::instance().loginGoogle("ja", IdToken("sandy@example.org"), "Sandy G", Text(a)); });
+  Answer g2 = LoginGoogle(IdToken("sandy@example.org"), "Sandy G");
   EXPECT_EQ(g2.err, "");
   EXPECT_EQ(GameServer::instance().playerInfo().pid, googlePid);
   // A token that is not the provider's signs nobody in.
   sandrift::server::testing::IdentitySigner stranger(1024);
   // Same address and same time as a good token, but signed with another key, so the signature
   // alone must cause the refusal.
-  Answer forged = Await([&](Answer& a) {
-    GameServer::instance().loginGoogle("ja", stranger.Token("sandy@example.org", std::time(nullptr)), "Sandy G", Text(a));
-  });
+  Answer forged = LoginGoogle(stranger.Token("sandy@example.org", std::time(nullptr)), "Sandy G");
   EXPECT_EQ(forged.err, "Invalid identity token");
 }
 
@@ -370,7 +390,7 @@
         "' WHERE pid = " + Pid());
     // The client learns of the changed row through a fresh login; rlogin with an empty first
     // argument reuses the entry stored by NewPlayer.
-    Answer a = Await([&](Answer& x) { gs.rlogin("", "en", Text(x)); });
+    Answer a = Rlogin("");
     ASSERT_EQ(a.err, "");
     EXPECT_EQ(gs.playerInfo().checkinRow, c.row);
     EXPECT_EQ(gs.playerInfo().canCheckin, c.canCheckin) << c.row << " " << c.day;
@@ -537,31 +557,31 @@
   EXPECT_DOUBLE_EQ(find("Coins").reward.amount, 50);
   EXPECT_EQ(find("Potions").reward.item, "Potion");
 
-  Answer read = Await([&](Answer& a) { gs.updateMail(coinMail, QuorvelLogin::MailAction::SetRead, Text(a)); });
+  Answer read = UpdateMail(coinMail, QuorvelLogin::MailAction::SetRead);
   EXPECT_EQ(read.err, "");
   // No getMail has run since the update, so this checks that updateMail also changes the client's
   // own copy.
   EXPECT_TRUE(find("Coins").isRead);
 
-  Answer coin = Await([&](Answer& a) { gs.updateMail(coinMail, QuorvelLogin::MailAction::CollectAttachment, Text(a)); });
+  Answer coin = UpdateMail(coinMail, QuorvelLogin::MailAction::CollectAttachment);
   EXPECT_EQ(coin.err, "");
   EXPECT_TRUE(find("Coins").isCollected);
-  Answer again = Await([&](Answer& a) { gs.updateMail(coinMail, QuorvelLogin::MailAction::CollectAttachment, Text(a)); });
+  Answer again = UpdateMail(coinMail, QuorvelLogin::MailAction::CollectAttachment);
   EXPECT_FALSE(again.err.empty()) << "an attachment is collected once";
 
   // The reward amount is 2.9 but items are counted in whole numbers: the fraction is dropped and
   // the count grows by 2, not by 3.
   int before = QuorvelLogin::reply::Int(gs._itemList, "Potion");
-  Answer item = Await([&](Answer& a) { gs.updateMail(itemMail, QuorvelLogin::MailAction::CollectAttachment, Text(a)); });
+  Answer item = UpdateMail(itemMail, QuorvelLogin::MailAction::CollectAttachment);
   EXPECT_EQ(item.err, "");
   EXPECT_EQ(QuorvelLogin::reply::Int(gs._itemList, "Potion"), before + 2);
 
   size_t pets = gs._petList.size();
-  Answer pet = Await([&](Answer& a) { gs.updateMail(petMail, QuorvelLogin::MailAction::CollectAttachment, Text(a)); });
+  Answer pet = UpdateMail(petMail, QuorvelLogin::MailAction::CollectAttachment);
   EXPECT_EQ(pet.err, "");
   EXPECT_EQ(gs._petList.size(), pets + 1) << "the pet goes to the front of the list";
 
-  Answer del = Await([&](Answer& a) { gs.updateMail(itemMail, QuorvelLogin::MailAction::Delete, Text(a)); });
+  Answer del = UpdateMail(itemMail, QuorvelLogin::MailAction::Delete);
   EXPECT_EQ(del.err, "");
   EXPECT_EQ(gs.Mail().size(), mailboxSize - 1);
   // The size checked before came from the client's cache. Loading the mailbox again shows that the
@@ -589,17 +609,10 @@
   NewPlayer();
   auto& gs = GameServer::instance();
   int coins = QuorvelLogin::reply::Int(gs.playerStats(), "coin");
-  Answer checkin;
-  QuorvelLogin::Reward reward;
-  // checkIn passes a third argument, the reward, so it cannot use Text and Await and needs its own
-  // callback and Pump.
-  gs.checkIn(false, [&](const std::string& e, const std::string& m, const QuorvelLogin::Reward& r) {
-    checkin.called = true;
-    checkin.err = e;
-    checkin.text = m;
-    reward = r;
-  });
-  ASSERT_TRUE(Pump([&] { return checkin.called; }));
+  Answer checkin = Await([&](Answer& a) { gs.checkIn(false, LootCb(a)); }, 30);
+  // Without an answer the reward is a default one, so comparing it would only mislead.
+  ASSERT_TRUE(checkin.called);
+  const QuorvelLogin::Reward& reward = checkin.reward;
   EXPECT_EQ(checkin.err, "");
   // A new player starts at row 0, so the first check-in moves to row 1 and makes row 2 the next
   // one.
@@ -651,7 +664,7 @@
   EXPECT_EQ(iap.err, "");
   EXPECT_TRUE(iap.json.is_null());
 
-  Answer login = Await([&](Answer& a) { gs.rlogin("", "en", Text(a)); }, 60);
+  Answer login = Rlogin("", "en", 60);
   EXPECT_EQ(login.err, "Failed to parse server time");
   // NewPlayer had obtained a token, so a failed login also drops the old one.
   EXPECT_EQ(GameServer::AccessToken(), "");
